The MIDI tuning sound test can pass on silence: when a note is silent both in the exported file and in the window's rendering, the two count as perfectly in tune. A silent note on either side should fail the test, saying which side is silent, in which tuning and at which key, because a lost note is not a match.

PeakNear always returns a frequency, whether or not anything sounds in the samples it gets. It hands them to Signal::PeakHz, which takes the largest bin between 0.97 and 1.03 times the expected frequency and refines it. In an all-zero stretch no bin is larger than the first, so the search settles near the lower bound. The loop only checks that the note's stretch is not empty, which says that the render is long enough and nothing about its content. If both sides are silent, both searches end at the same meaningless frequency and EXPECT_NEAR sees 0 cents.

Take key 69 in equal temperament, pitch 17664, which is 440 Hz. Half a second of zeros at 48000 Hz gives about 427 Hz from PeakNear for the file, and the same for the window, so the present check passes without a note having sounded. If only the file is silent, the check does fail, but it reports roughly -52 cents, which reads as a tuning error. With the new lines the zero stretch has a Peak of 0, which is not greater than 1e-4, so either situation fails with a message that the named side is silent.

I put the check in PeakNear because the file's note and the window's note both go through it, so one condition covers both sides. Checking only in the loop would miss the window's samples, since WindowHz returns just a number. It has to be EXPECT_GT and not ASSERT_GT, because PeakNear returns a value. The helper does not know the tuning or the key, so the loop sets a SCOPED_TRACE with both. The two existing messages then no longer need to repeat them, and the 2-cent tolerance stays.

The threshold needs some care. 1e-4 of full scale is about -80 dB, far below what a note at velocity 75 probably reaches, yet above true silence. It does not judge loudness, and a faint tail of the previous note could still exceed it; the pitch comparison remains the guard there. This is itself a test, so what it should pin down is that every compared pair consists of two sounding notes.

@@ -50,7 +50,14 @@
     return left;
 }
 
-double PeakNear(const std::vector<float>& x, int64_t pitch) {
+// A stretch whose peak is no higher than this (full scale is 1) is silent.
+constexpr double kAudible = 1e-4;
+
+// The frequency of the peak of `x` around `pitch`. In silence the search ends at the edge of
+// its range, the same for any two silent stretches, so silence fails the test here; `what`
+// names the sound.
+double PeakNear(const std::vector<float>& x, int64_t pitch, const char* what) {
+    EXPECT_GT(Peak(x), kAudible) << what << " is silent";
     const double hz = EqualTemperedHz(static_cast<double>(pitch) / 256.0);
     return Signal(x, kRate).PeakHz(hz * 0.97, hz * 1.03);
 }
@@ -87,7 +94,7 @@
         plat::NotePlayer player(engine);
         player.SetInstrument(kOcarina);
         player.PlayNote(pitch, 75);
-        const double hz = PeakNear(Window(Render(*engine, kSettle + kMeasure), kRate), pitch);
+        const double hz = PeakNear(Window(Render(*engine, kSettle + kMeasure), kRate), pitch, "the window's note");
         player.PlayNote(pitch, 0);
         return hz;
     }
@@ -115,9 +122,10 @@
         for (size_t i = 0; i < kScale.size(); ++i) {
             const int64_t key = kScale[i];
             const std::vector<float> note = NoteOf(sound, i);
-            ASSERT_FALSE(note.empty()) << c.what << ": the file ends before key " << key;
-            const double file = PeakNear(note, w->p[static_cast<size_t>(key)]);
-            EXPECT_NEAR(Cents(file, WindowHz(key)), 0.0, 2.0) << c.what << ", key " << key;
+            SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(key));
+            ASSERT_FALSE(note.empty()) << "the file ends before this note";
+            const double file = PeakNear(note, w->p[static_cast<size_t>(key)], "the file's note");
+            EXPECT_NEAR(Cents(file, WindowHz(key)), 0.0, 2.0);
         }
     }
 }
